In the duplicate-removal tests, the table rows whose list has no repeats spell out the same list twice, once as input and once as expected result. A reader has to compare the two copies to learn that nothing should change, and a later change to one copy can miss the other. The large test also computes its QSet reference inline, between building the random entries and comparing the results. Please make such rows state their list once, and separate the reference from the test that uses it. Row names, inputs, expected results and checks must stay the same.

The table in removesRepeats_data has two columns, entries and expected. Four of its rows describe lists that withoutDuplicates must leave alone: the one for letter case, the one for spaces, the one for a list without repeats and the one for the empty list. Each of them writes the same QStringList twice in a row. Nothing in the code says that the second list is meant to equal the first, so the reader has to compare them element by element.

That comparison is hardest where it matters most. In the spaces row the list is {"a", " a", "a "}, and the entries differ only in where a space stands. If somebody adds an entry to the input and forgets the expected list, the row fails for a reason that has nothing to do with withoutDuplicates. If the row states its list once, that mistake is no longer possible.

The second awkward place is agreesWithASetOnManyEntries. Its job is to fill a list with random texts and check firstCopies against a reference. At present the reference is a loop in the middle of the test body, with its own QSet and its own explanatory comment. The reader meets a second implementation of the rule before reaching the one QCOMPARE that matters. The loop needs only entries as input and produces only expected, so it separates cleanly into a function that takes a QStringList and returns a QList<qsizetype>.

For the rows I want a small function, addUnchangedRow, that takes the row name and one list and streams that list into both columns. It still calls QTest::newRow, so the rows keep their names and the data reaches removesRepeats in the same form. I considered a similar wrapper for the rows that do have repeats, but there the two lists really differ, and the existing newRow syntax already shows both plainly. The row for empty entries, which turns {"", "x", ""} into {"", "x"}, therefore stays as it is.

Another way to avoid the second list would be to compute expected for the whole table with the QSet reference. I reject that, because the fixed cases are valuable precisely as results written by hand. If the table took its results from the reference, a mistake in the reference could hide in both tests. With addUnchangedRow the expected value is still a fixed statement, namely that the input comes back as it is, and no duplicate-removal logic is involved in producing it.

I keep the reference loop as it is when it becomes firstCopiesBySet. It could call insert unconditionally and watch whether the size of the set grows, which saves one lookup per new text. However, a reference should be obviously right at first reading, and the contains check followed by insert says exactly what the rule is. For {"a", "b", "a"}, the loop takes index 0 and index 1, finds "a" already in seen at index 2, and returns {0, 1}. The present inline loop gives the same result, and its comment can move along with that example.

The rows can be checked by hand too. For the spaces row, both columns hold {"a", " a", "a "} today, and both hold it afterwards, because the function streams its single argument twice. For the empty list, the argument is written as {}, which becomes a default-constructed QStringList, so entries and expected are both empty as before. The braced lists of string literals convert to QStringList through the same initializer-list construction that the rows already use, so spaces and letter case in the texts are untouched.

In the large test, expected remains a local variable, now initialised from firstCopiesBySet(entries). This keeps the QCOMPARE line unchanged. The random generation is also left alone, including the 900000 draws, so the test compares the same input against the same reference. Both functions are needed only in this test source, so they go into an anonymous namespace ahead of the test class and cannot clash with names elsewhere in the program. The name firstCopiesBySet also keeps the reference apart from the firstCopies overloads that the header declares.

One comment has to follow the change. The text above removesRepeats_data says that each row pairs an input list with the list that must be returned. That stays true of the data, but a reader will now see rows with a single list, so the comment should explain that such a list stands for both. No new test case is called for, because the aim is the same set of checks with less to read. What has to hold is that the four rows keep their names and lists, and that firstCopies is still compared with the full list of indices.

@@ -9,6 +9,29 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Adds a row for a list without repeats, which withoutDuplicates must return as it is.
+void addUnchangedRow(const char* name, const QStringList& entries) {
+    QTest::newRow(name) << entries << entries;
+}
+
+// The reference for firstCopies, built on QSet. It keeps index i only when entries[i] has not been
+// seen before; for example {"a", "b", "a"} gives {0, 1}.
+QList<qsizetype> firstCopiesBySet(const QStringList& entries) {
+    QList<qsizetype> positions;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!seen.contains(entries[i])) {
+            seen.insert(entries[i]);
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 class TestDuplicateRemoval : public QObject {
     Q_OBJECT
 
@@ -18,9 +41,9 @@
     void agreesWithASetOnManyEntries();
 };
 
-// Each row pairs an input list with the list withoutDuplicates must return. Case, leading or
-// trailing spaces and empty strings are included to show that entries count as equal only when
-// their text is identical.
+// Each row pairs an input list with the list withoutDuplicates must return; a list without repeats
+// is written once and stands for both. Case, leading or trailing spaces and empty strings are
+// included to show that entries count as equal only when their text is identical.
 void TestDuplicateRemoval::removesRepeats_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expected");
@@ -34,15 +57,12 @@
     QTest::newRow("previous page found again later stays first")
         << QStringList{"http://127.0.0.1/a.htm", "b.htm", "http://127.0.0.1/a.htm"}
         << QStringList{"http://127.0.0.1/a.htm", "b.htm"};
-    QTest::newRow("letter case makes entries differ")
-        << QStringList{"a.htm", "A.htm", "a.HTM"} << QStringList{"a.htm", "A.htm", "a.HTM"};
-    QTest::newRow("spaces make entries differ")
-        << QStringList{"a", " a", "a "} << QStringList{"a", " a", "a "};
+    addUnchangedRow("letter case makes entries differ", {"a.htm", "A.htm", "a.HTM"});
+    addUnchangedRow("spaces make entries differ", {"a", " a", "a "});
     QTest::newRow("empty entries are repeats too")
         << QStringList{"", "x", ""} << QStringList{"", "x"};
-    QTest::newRow("list without repeats is unchanged")
-        << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
-    QTest::newRow("empty list stays empty") << QStringList{} << QStringList{};
+    addUnchangedRow("list without repeats is unchanged", {"a", "b", "c"});
+    addUnchangedRow("empty list stays empty", {});
 }
 
 void TestDuplicateRemoval::removesRepeats() {
@@ -60,16 +80,7 @@
     // three copies on average, so most entries are repeats.
     for (int i = 0; i < 900000; ++i)
         entries << QString::number(random.bounded(300000), 36);
-    QList<qsizetype> expected;
-    QSet<QString> seen;
-    // The reference keeps index i only when entries[i] has not been seen before; for example {"a",
-    // "b", "a"} gives {0, 1}.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!seen.contains(entries[i])) {
-            seen.insert(entries[i]);
-            expected << i;
-        }
-    }
+    const QList<qsizetype> expected = firstCopiesBySet(entries);
 
     QCOMPARE(firstCopies(entries), expected);
 }
